The scripted tests of the device key change can make just one step fail: the MAC's final step. A regression that leaks a session key, or still sends the command, after an earlier failure would pass unnoticed.

Please cover failures of importing, starting and feeding the enciphering key and the MAC key, of fetching the challenge, and of the token refusing the finished command. In each case the change must report an error, release the session keys it made and send nothing unless sending is what failed. A later change must then succeed.

The only failure that `Script` offers is `failMacFinal`, and the only fake that reads it is `OpFinal`. The fakes for the import, the start of an operation, the update, the challenge and the sending of the command have no scripted failure at all. The one test of a failing step therefore exercises a single exit of the key change, and that exit is a late one, since two imports have already happened when it is taken.

That leaves the more interesting exits open. A routine that holds session keys usually has to release a different number of them depending on where it stops. If the MAC key cannot be imported, the enciphering key still has to go. If the challenge cannot be fetched, whatever exists by then has to go as well. A slip in one of these branches would leave a key on the token, and the present test would still pass.

The obvious small extension is a result field per fake, next to `failMacFinal`. I decide against it, because the import, the start and the update each run once for the enciphering key and once for the MAC key, so that approach needs two fields for each of them. It would also allow several failures at once, which no test here wants. One field that names the step, plus one flag that picks the key, states exactly one failure and replaces `failMacFinal` instead of sitting beside it.

The flag is a `bool` for the MAC rather than a mode number. The fakes already tell the two operations apart by comparing the mode with 4, so the same comparison can feed the flag. For the challenge and the command the flag has no meaning, so it defaults to false there and the table passes false too.

The decision itself sits in one member function, `Outcome`. It returns 0 unless both the step and the key match, and otherwise it returns 0xE0616A80, the value the existing test already scripts. It also sets `failed`. I want that record because a row whose step is never reached should not count as covered: the test has to show that the error came from the step it names.

The position of the check inside each fake matters. In `Import` it comes before the lists grow and before `imports` is incremented, so `imports` counts only keys that were really handed out. Comparing `destroys` with `imports` then says precisely that each key made is matched by a release. In `ChangePin` the check comes last, after `changes` has been incremented, because a token that refuses the command has still received it.

Take a failing import of the MAC key as an example. With the present lines it cannot be expressed: `Import` writes `++g_script.imports` into `*skey` for both keys, so the second key always gets handle 2. With the new lines, `failStep` set to `kImport` and `failOnMac` set to true, the enciphering key still gets handle 1. The call for the MAC key returns 0xE0616A80 and `imports` stays at 1, so `destroys` has to be 1 and `changes` has to be 0.

The challenge is the second example. Today `GenRand` fills the buffer with 0x11 and returns 0 whatever the script says. With `failStep` set to `kChallenge` it returns 0xE0616A80 and leaves the buffer alone. The test then expects an error from `Change()` and no command sent. I do not fix the number of imports for this row, because whether the challenge is fetched before or after a key is made is the routine's own business, and equality of the two counters holds for either order.

For the result I only require something other than `SAR_OK` in the new rows. The existing test pins `SAR_FAIL` for the MAC's final step, and it is probable that the other steps map the same code in the same way. That mapping still has to be checked for each step, though, and it is not what this test is about. The existing test keeps its expectation of `SAR_FAIL` and of two imports; just its set-up changes to the new fields.

The final step of the enciphering operation stays without a scripted failure. The line I replace in `OpFinal` is reached for the MAC only, and whether the routine depends on the result of the other final call is something I would have to confirm before demanding an error from it. The comment on the table says that the MAC's final step has its own test, so that nobody takes its absence from the rows for an oversight.

After each failure the test resets the script and runs an ordinary change. This must give `SAR_OK`, with two keys released and one command sent. It catches a failure path that leaves the device record or some other state unusable for the next call. The reset is needed anyway, since the counters and `failed` would otherwise carry over from the failing run.

No check goes away, and the defaults of `Script` still describe a token on which the change succeeds, because `failStep` starts as `kNone` and no fake ever passes that value. The comment that counts the steering fields has to change along with the fields, since there are now five of them. A `SCOPED_TRACE` with a readable name per row tells which step broke, which a bare enumerator number would not.

@@ -180,12 +180,26 @@
 // ---- scripted token information and session keys ----
 
 struct Script {
-  // The first four fields steer the fake slot functions and the rest record what these were given.
+  // The steps of a key change that can be made to fail.
+  enum class Step { kNone, kImport, kInit, kUpdate, kFinal, kChallenge, kChange };
+
+  // The first five fields steer the fake slot functions and the rest record what these were given.
   // The defaults describe a token on which the change succeeds.
   u32 cipher = KV_SYMM_SM4;
   u32 hwMajor = 1;
   u32 deviceKind = 2;
-  u32 failMacFinal = 0;  // result of the MAC's final step
+  Step failStep = Step::kNone;
+  bool failOnMac = false;  // which session key the step fails for: the MAC's or the enciphering one
+  bool failed = false;     // the failing step was reached
+
+  // What a fake answers at a step: the scripted failure, a status word 6A80 of the token, when the
+  // step and the key are the chosen ones, else 0.
+  u32 Outcome(Step step, bool mac = false) {
+    if (step != failStep || mac != failOnMac) return 0;
+    failed = true;
+    return 0xE0616A80u;
+  }
+
   u32 imports = 0;
   u32 destroys = 0;
   std::vector<u32> importModes;
@@ -217,6 +231,9 @@
 // mode is word 5 of this record, but word 2 of the one OpInit gets.
 u32 Import(u32, const u32* record, const u8*, u32 length, u64* skey) {
   EXPECT_EQ(length, 16u);
+  // A failed import is not counted, so imports is the number of keys really handed out.
+  const u32 failure = g_script.Outcome(Script::Step::kImport, record[5] == 4);
+  if (failure) return failure;
   g_script.importCiphers.push_back(record[4]);
   g_script.importModes.push_back(record[5]);
   *skey = ++g_script.imports;
@@ -230,6 +247,8 @@
 // its bytes from word 5 on.
 u32 OpInit(u64 skey, const u32* record) {
   g_opMode[skey & 63] = record[2];
+  const u32 failure = g_script.Outcome(Script::Step::kInit, record[2] == 4);
+  if (failure) return failure;
   if (record[2] == 4) {
     g_script.macIvLen = record[4];
     const u8* iv = reinterpret_cast<const u8*>(record + 5);
@@ -239,6 +258,8 @@
 }
 // The scripted cipher hands its input back.
 u32 OpUpdate(u64 skey, const u8* in, u32 length, u8* out, u32* outLength) {
+  const u32 failure = g_script.Outcome(Script::Step::kUpdate, g_opMode[skey & 63] == 4);
+  if (failure) return failure;
   // The input is assigned, not appended, so macInput matches the expected message only if the MAC
   // is fed in a single update.
   if (g_opMode[skey & 63] == 4) {
@@ -258,7 +279,8 @@
     return 0;
   }
   // The scripted failure comes before any output, with both session keys already made.
-  if (g_script.failMacFinal) return g_script.failMacFinal;
+  const u32 failure = g_script.Outcome(Script::Step::kFinal, true);
+  if (failure) return failure;
   // A full 16-byte block is demanded although only its first 4 bytes end up in the command.
   if (*outLength < 16) return 0xE060300Cu;
   std::memset(out, 0xAB, 16);
@@ -268,6 +290,8 @@
 // A fixed challenge makes the MAC's initial value predictable: eight bytes of 11, then eight
 // zeros.
 u32 GenRand(u32, u8* buffer, u32 length) {
+  const u32 failure = g_script.Outcome(Script::Step::kChallenge);
+  if (failure) return failure;
   std::memset(buffer, 0x11, length);
   return 0;
 }
@@ -279,7 +303,8 @@
   ++g_script.changes;
   g_script.changeType = type;
   g_script.changeData.assign(data, data + length);
-  return 0;
+  // A refused command has still been sent, so the failure comes after the count.
+  return g_script.Outcome(Script::Step::kChange);
 }
 
 class SkfDevKeyScripted : public SkfDevKeyTest {
@@ -391,8 +416,47 @@
   }
 }
 
+TEST_F(SkfDevKeyScripted, AFailureAtAnEarlierOrLaterStepReleasesTheKeysMade) {
+  using Step = Script::Step;
+  // The MAC's final step has a test of its own below. Only a failure of the sending itself leaves a
+  // command sent.
+  const struct {
+    const char* name;
+    Step step;
+    bool mac;
+    u32 changes;
+  } cases[] = {
+      {"import of the enciphering key", Step::kImport, false, 0},
+      {"import of the MAC key", Step::kImport, true, 0},
+      {"start of the enciphering", Step::kInit, false, 0},
+      {"start of the MAC", Step::kInit, true, 0},
+      {"data of the enciphering", Step::kUpdate, false, 0},
+      {"data of the MAC", Step::kUpdate, true, 0},
+      {"challenge", Step::kChallenge, false, 0},
+      {"sending of the command", Step::kChange, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_script = Script();
+    g_script.failStep = c.step;
+    g_script.failOnMac = c.mac;
+    EXPECT_NE(Change(), SAR_OK);
+    // Without this a step that is never run would pass for a covered one.
+    EXPECT_TRUE(g_script.failed);
+    EXPECT_EQ(g_script.destroys, g_script.imports);
+    EXPECT_EQ(g_script.changes, c.changes);
+
+    // The failure leaves nothing behind that hinders the next change.
+    g_script = Script();
+    EXPECT_EQ(Change(), SAR_OK);
+    EXPECT_EQ(g_script.destroys, 2u);
+    EXPECT_EQ(g_script.changes, 1u);
+  }
+}
+
 TEST_F(SkfDevKeyScripted, AFailingStepDestroysTheKeyAndSendsNothing) {
-  g_script.failMacFinal = 0xE0616A80u;
+  g_script.failStep = Script::Step::kFinal;
+  g_script.failOnMac = true;
   // The token layer's code is not passed on; the caller gets the general failure.
   EXPECT_EQ(Change(), SAR_FAIL);
   EXPECT_EQ(g_script.imports, 2u);
